The invitation fuzzer writes the club's entries only as Lenex and then compares only the entry events. The DSV Vereinsmeldeliste, the other file a club sends to a host, is not exercised at all, and an entry lost or written with a wrong time goes unnoticed in Lenex too. Have the fuzzer also write the DSV list, in Format 7 and Format 8 where the invitation does not fix the version. In both formats the written file must hold the entry time of every nomination and must be refused by the result reader. Writers may still refuse an export with a reason.

The harness puts one nomination into every entry event and then hands the model to WriteLenexEntries. The last thing it compares is eventsOf(readBack) against eventsOf(model), which is a comparison of events. The nominations themselves, which are the reason for writing the file, take no part in it. A writer that echoes the host's events correctly but loses an athlete's entry would pass.

The second gap is the format. The DSV header is already included, and WriteDsv7Entries takes the same model and the same invitation as the Lenex writer, yet the harness writes only Lenex. The DSV writer therefore never meets the odd event lists, names and session data that fuzzed invitations produce. That is the input on which such a writer is most likely to fail.

For the DSV list I cannot copy the Lenex round trip. ReadDsv7Invitation is meant for a Wettkampfdefinitionsliste, and a Vereinsmeldeliste is another kind of list, so reading it back as an invitation promises nothing. I need properties that hold for the written bytes alone and that the program already guarantees. Ideally they hold for both formats, so that one helper serves each of them.

The first property comes from the way the nominations are made. Each gets nomin.Time = 6000 + position, so each has a time of its own, and that time identifies its entry. The documented texts are "00:01:12.34" for Lenex and "00:01:12,34" for DSV, which differ only in the separator. A small formatter with the separator as a parameter covers both, and a search for that text in the written bytes shows whether the entry is there.

The nomination at position 1 has the time 6001, which becomes "00:01:00.01" in Lenex and "00:01:00,01" in the DSV list. Position 250 gives 6250, hence "00:01:02.50" and "00:01:02,50". Suppose the Lenex writer drops the entry of position 1 but keeps its event. Today eventsOf gives equal texts on both sides and the input passes. With the new check the search for "00:01:00.01" finds nothing, unless that text happens to stand elsewhere in the file, and disagree aborts with the missing time and the whole file.

The second property is that entries are not results. ReadLenexResults throws TInteropError when a file has no results at all, and ReadDsv7Results throws it for any list kind other than the two result lists. I let the filter take every club, so that a refusal cannot be confused with an own club that was not found. If the reader returns normally, a user could import the club's own entries as swims, and that deserves an abort. The check also runs both result readers on text built from fuzzed names. Both readers have the same parameters, so a single helper can take either one as an argument.

The DSV version needs some care. DsvEntriesVersion follows the host's DSV invitation if there is one, and otherwise the current year, with Format 8 starting at FirstYearOfFormat8. The harness pins the year to 2026, so a Lenex invitation would only ever lead to Format 7. I therefore write the list twice, once with the year pinned to FirstYearOfFormat8 and once with the harness's usual year. For a DSV invitation the second pass probably repeats the first, which costs a little time but needs no special case.

Changing a global pin inside a check can spoil whatever runs after it. The loop therefore takes the usual year last, and since a refusal only continues the loop, that year is pinned again whenever the function returns normally. The literal 2026 becomes a named constant, because the entry point and this loop now have to agree on it. The entry point pins the year at the start of each input anyway, so nothing carries over from one input to the next.

Placement matters as well. The DSV check goes directly after the nominations are set and before the Lenex writer is tried, so it runs whatever becomes of the Lenex export. It catches TInteropError itself, because a refusal with a reason is a legitimate outcome there too. The two Lenex checks go at the very end, after the comparison of events. A file that does not even give the right events is thus still reported under its existing message.

I considered calling CollectClubEntries and counting its swimmers' starts and relays. That would test the step before writing, but not whether the entries reach the file, so searching the written bytes is the more direct check. The search runs over the file once per nomination, which is quadratic for very long event lists but acceptable at the sizes a fuzzer usually generates. It is also a plain text search, so a host's text that contains the same time could hide a loss. That can only make the check weaker and can never cause a false abort.

No new test file is needed, since these checks are the test. It is still worth replaying the existing corpus, with at least one Lenex and one DSV invitation that import successfully, to confirm that both writers are reached and do not merely refuse. An invitation without entry events gives no nominations. The time check then has nothing to look for, while the refusal as a result list still applies to whatever file is written.

@@ -3,7 +3,9 @@
 // Wettkampfdefinitionsliste. Whatever
 // one reads must import into an exchange model or be refused with a reason; an imported model
 // must save a file that reads back and saves the same text again; and the club's entries written
-// against the invitation must read back as an invitation with the same entry events.
+// against the invitation as Lenex must read back as an invitation with the same entry events.
+// Written as Lenex or as a DSV Vereinsmeldeliste, the entries must hold the time of every
+// nomination and must be refused as a result list.
 // Any disagreement aborts, so libFuzzer keeps the input.
 #include <QByteArray>
 
@@ -18,8 +20,13 @@
 #include "lenex.h"
 #include "lxfarchive.h"
 #include "meldeaustausch.h"
+#include "resultfields.h"
 
 namespace {
+
+// The year every input is read in; the DSV entries are written in Format 7 then, unless the
+// invitation says otherwise.
+constexpr int FuzzYear = 2026;
 
 [[noreturn]] void disagree(const char* what, const std::string& left, const std::string& right) {
     std::fprintf(stderr, "%s\n--- one side:\n%s\n--- other side:\n%s\n", what, left.c_str(),
@@ -35,6 +42,52 @@
                 "|" + std::to_string(event.Sex) + "|" + std::to_string(event.Staffel) + "\n";
     }
     return text;
+}
+
+// A time as the entry formats write it: "00:01:00.01" (Lenex) or "00:01:00,01" (DSV).
+std::string swimTimeText(int hundredths, char separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, separator, hundredths % 100);
+    return text;
+}
+
+// Every nomination must stand in the written file. Each has an entry time of its own, which
+// tells it from the others.
+void checkEntryTimes(const TMeldeAustausch& model, const QByteArray& written, char separator) {
+    for (int position = 1; position <= model.NominCount(); ++position) {
+        const std::string time = swimTimeText(model.Nomin(position).Time, separator);
+        if (!written.contains(time.c_str()))
+            disagree("the written entries lack a nomination's time", time, written.toStdString());
+    }
+}
+
+// Entries are no results: the format's result reader `read` must refuse the written file.
+void checkNoResults(auto read, const QByteArray& written) {
+    TClubFilter everyClub;
+    everyClub.AllClubs = true;
+    try {
+        read(written, everyClub, nullptr);
+    } catch (const TInteropError&) {
+        return;
+    }
+    disagree("the written entries are read as results", written.toStdString(), "no refusal");
+}
+
+// The entries as a Vereinsmeldeliste. Without a DSV invitation the year decides the version, so
+// both years together write Format 8 and Format 7. FuzzYear comes last and stays pinned.
+void checkDsv7Entries(const TMeldeAustausch& model, const TInvitation& invitation) {
+    for (const int year : {FirstYearOfFormat8, FuzzYear}) {
+        PinCurrentYear(year);
+        QByteArray written;
+        try {
+            written = WriteDsv7Entries(model, invitation);
+        } catch (const TInteropError&) {
+            continue;
+        }
+        checkEntryTimes(model, written, ',');
+        checkNoResults(ReadDsv7Results, written);
+    }
 }
 
 void checkInvitation(const TInvitation& invitation) {
@@ -60,6 +113,7 @@
         nomin.Time = 6000 + position;
         model.SetNomin(model.NominCount() + 1, nomin);
     }
+    checkDsv7Entries(model, invitation);
     QByteArray written;
     try {
         written = WriteLenexEntries(model, invitation);
@@ -81,12 +135,14 @@
         });
     if (!lenexLacks && eventsOf(readBack) != eventsOf(model))
         disagree("the written entries give other events", eventsOf(model), eventsOf(readBack));
+    checkEntryTimes(model, written, '.');
+    checkNoResults(ReadLenexResults, written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PinCurrentYear(2026);
+    PinCurrentYear(FuzzYear);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const bool zipped : {false, true}) {
         try {
